The aftercare lookup finds a sheet only when the treatment is spelled exactly as its stored slug. "Tooth Extraction", "tooth_extraction" or "Crowns & Bridges" gives no sheet at all, although the treatment meant is obvious, and a patient could go home without the advice. `for_treatment` should accept a treatment name whose words match a known slug, whatever its ASCII letter case, spacing or ASCII punctuation, with "&" read as "and". This should work for treatments that borrow another treatment's sheet too. Exact slugs must keep giving the same sheets, and empty or unknown names must still give null.

`for_treatment` passes its argument unchanged to `own_sheet` and then to `ALIASES.find`. Both compare whole strings exactly, and the comment on `own_sheet` says that its match is case-sensitive. A caller who holds the treatment as a person would write it, with capitals and spaces, therefore gets `nullptr`. That is the same answer as for a treatment which really has no sheet, so the caller cannot tell a spelling difference from a missing sheet.

Take "Crowns & Bridges". Today `own_sheet` finds no sheet with that slug, `ALIASES` has no such key, and the result is `nullptr`. With the argument first reduced to slug form, the key becomes "crowns-and-bridges" and the sheet of that name comes back. A borrowed sheet works the same way: "Emergency_Dental_Care" gives `nullptr` today, but it will become "emergency-dental-care", which the alias map sends to "tooth-extraction".

I want the conversion to happen once, at the top of `for_treatment`, and to use the resulting key for both lookups. The alternative is a looser comparison inside `own_sheet`, but that would help only the sheets' own slugs. The alias map is a `std::map` with ordinary string ordering, so it would need a custom comparator, and its type is declared in the header. Adding an alias for each likely spelling is worse still, because the number of variants grows with every treatment and someone has to think of each one.

The rule should be small and predictable. ASCII capitals become lower case, and any run of ASCII characters that are neither letters nor digits becomes one hyphen between words. Separators at either end leave nothing behind. I do this by remembering that a gap is pending and writing the hyphen only when another word follows, so " dentures " becomes "dentures" without a separate trimming step.

The ampersand needs its own case. Slugs such as "crowns-and-bridges" and "veneers-and-smile-design" spell out "and", while a written treatment name often uses "&". If "&" were an ordinary separator, "Crowns & Bridges" would become "crowns-bridges" and still miss. It therefore counts as the word "and", with a gap on both sides, so "Crowns&Bridges" without spaces gives the same key.

I classify characters with explicit ASCII ranges instead of the `<cctype>` functions. Those functions depend on the locale and have undefined behaviour for negative `char` values, which UTF-8 text such as Hindi produces on platforms where `char` is signed. Bytes of 0x80 and above pass through unchanged, so a Hindi name is neither damaged nor turned into an empty key. It simply matches no slug, as it does now.

This is deliberately not fuzzy matching. Word order, missing words and misspellings still matter, so "Bridges and Crowns" finds nothing. Handing a patient the wrong advice is worse than handing over none, and a rule that ignores only case and punctuation cannot confuse two treatments whose words differ. For the same reason I leave the alias step as it is: one hop, with its target looked up directly through `own_sheet`.

The conversion puts one new condition on the tables. A stored slug or alias key that contained a capital or an underscore could never be found, because the key being looked up will never contain either. The entries are probably all lower-case words joined by single hyphens, as "tooth-extraction" and "emergency-dental-care" are, but this has to be checked across both tables. I will state the condition in the comments above each table, where someone adding an entry will read it. A slug already in this form converts to itself, so callers who pass exact slugs get the same sheet as before.

The empty check has to move after the conversion. An empty argument still produces an empty key and returns `nullptr` before any lookup, and an argument such as " - " now takes the same early return. The cost is one short string built per call, which is negligible beside a linear scan of the sheets. The signature and the lifetime of the returned pointer do not change, because the temporary key is used only for lookup and the result still points into `AFTERCARE`.

Existing tests already expect "dentures" to give "crowns-and-bridges", and both "consultation" and the empty string to give null. Those results hold. New cases should check that "Tooth Extraction", "tooth_extraction" and "tooth-extraction" return the same pointer, that "Crowns & Bridges" works with and without spaces around the ampersand, and that "Emergency Dental Care" goes through its alias. A string made only of separators and a Hindi name should both give null. A loop that passes every sheet slug and alias key through `for_treatment` and expects a sheet would also guard the new condition on the tables.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed set of ten bilingual aftercare sheets, each keyed by a slug and carrying English
  * and Hindi titles with do, don't and when-to-call lists, plus a map that sends other treatment
- * slugs to one of those sheets. for_treatment resolves a slug against the sheets' own slugs first
+ * slugs to one of those sheets. for_treatment reduces its argument to slug form, so a name such as
+ * "Crowns & Bridges" works as well as the slug, and resolves it against the sheets' own slugs first
  * and then through a single alias step. available lists every sheet's slug and titles sorted by
  * slug. Both tables are const and built once at start-up, so returned pointers stay valid for the
  * life of the program.
@@ -17,7 +18,9 @@
 // Designated initialisers must follow the field order in which Sheet declares them. The sheets are
 // kept in no particular order, because available sorts them itself. Sheets that share advice
 // repeat the text in each sheet instead of sharing it. own_sheet returns the first sheet whose
-// slug matches, so a repeated slug would hide every later sheet that uses it.
+// slug matches, so a repeated slug would hide every later sheet that uses it. Each slug must be
+// lower-case ASCII words joined by single hyphens: for_treatment looks up only that form, so a slug
+// written any other way would never be found.
 const std::vector<Sheet> AFTERCARE = {
     {.slug = "tooth-extraction",
      .title_en = "After a tooth extraction",
@@ -296,7 +299,8 @@
 // Each target must be a slug defined in AFTERCARE, otherwise for_treatment returns nullptr for
 // that alias. Targets are looked up only among the sheets and never through this map again, so one
 // alias pointing at another alias resolves to nothing. A key that is also a sheet slug is never
-// consulted, because the sheet wins. The four current targets all exist.
+// consulted, because the sheet wins. The four current targets all exist. Keys must be written in
+// the same form as the sheets' slugs, or for_treatment would never find them.
 const std::map<std::string, std::string> ALIASES = {
     {"emergency-dental-care", "tooth-extraction"},
     {"veneers-and-smile-design", "crowns-and-bridges"},
@@ -305,8 +309,45 @@
 };
 
 namespace {
-// Linear scan with an exact, case-sensitive string match. The pointer refers to an element of the
-// const AFTERCARE vector, which is never resized, so it never dangles.
+// The character tests are ASCII only and independent of the locale. Bytes of non-ASCII text, such
+// as Hindi, are neither capitals nor separators, so to_slug copies them unchanged.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_separator(char c) {
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  const bool letter = (c >= 'a' && c <= 'z') || is_ascii_upper(c);
+  const bool digit = c >= '0' && c <= '9';
+  return ascii && !letter && !digit;
+}
+
+// Lower-cases the text, joins its words with single hyphens and reads "&" as the word "and".
+// Example: " Crowns & Bridges " gives "crowns-and-bridges". Text already in slug form is returned
+// as it is.
+std::string to_slug(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // Set when a hyphen is due before the next word. It is written only once that word arrives, so
+  // separators at either end leave nothing behind.
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '&') {
+      if (!out.empty()) out.push_back('-');
+      out += "and";
+      gap = true;
+    } else if (is_separator(c)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out.push_back('-');
+      out.push_back(is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+      gap = false;
+    }
+  }
+  return out;
+}
+
+// Linear scan with an exact, case-sensitive string match, so the slug must already be in slug form.
+// The pointer refers to an element of the const AFTERCARE vector, which is never resized, so it
+// never dangles.
 const Sheet* own_sheet(const std::string& slug) {
   const auto it = std::find_if(AFTERCARE.begin(), AFTERCARE.end(),
                                [&](const Sheet& s) { return s.slug == slug; });
@@ -315,12 +356,14 @@
 }  // namespace
 
 // Returns nullptr when no sheet applies, and callers must check for that. Example: "dentures" is
-// not a sheet slug, the alias gives "crowns-and-bridges", and that sheet is returned.
+// not a sheet slug, the alias gives "crowns-and-bridges", and that sheet is returned. "Dentures"
+// gives the same sheet, because both lookups use the slug form of the argument.
 const Sheet* for_treatment(const std::string& slug) {
-  // An empty slug is answered before any lookup and never matches.
-  if (slug.empty()) return nullptr;
-  if (const auto* sheet = own_sheet(slug)) return sheet;
-  const auto alias = ALIASES.find(slug);
+  const std::string key = to_slug(slug);
+  // An empty key, from an empty or separator-only argument, is answered before any lookup.
+  if (key.empty()) return nullptr;
+  if (const auto* sheet = own_sheet(key)) return sheet;
+  const auto alias = ALIASES.find(key);
   // The alias target is resolved with own_sheet, not for_treatment, which is what limits aliases
   // to a single step.
   return alias == ALIASES.end() ? nullptr : own_sheet(alias->second);
